Several checks in the paint tool's twin tests pass even when the behaviour they describe is broken. The null-argument test claims that the brush stays as it was, but there is no brush to lose. The setter's result is compared with the value its variable starts with. The brush's validity after the script's free is judged by its address alone. The palette index twins are never called, and handing over a real picture is not tested. Please make these checks able to fail and cover the missing cases, so that a wrong twin or a lost reference shows up here.

The null-argument test runs five twins with a null class or bitmap and expects a script error and a 0 in `n`. After the loop it also says that the picture and the brush stay as they were, and it checks that `zu_voxem_getbrush()` is `nullptr`. That last check is the weak one. Nothing in the test gives the tool a brush, so a `zu_voxem_setbrush` twin that reports the error and still clears the brush leaves exactly the null that is expected.

To make that claim mean something, the tool needs a brush before the scripts run. I create a 2 by 2 bitmap, pass it to the plain `zu_voxem_setbrush` and then free my own handle, so the tool is the remaining holder. With the same broken twin, the present check compares null with null and passes. The new one compares null with the address of `brush` and fails.

I also want the picture and brush checks inside the loop instead of after it. `SCOPED_TRACE` already names the twin for each case, so a failure there says which of the five calls disturbed the state. Run once at the end, the same failure only says that one of them did. The loop still covers the last case, so the final state is checked as before.

The second test has a quieter version of the same fault. `set` is declared with `dimint("set")`, whose default value is 0, and the script then stores the result of `zu_voxem_setbrush` in it and expects 0. If that store never happens, the variable still holds 0 and the check passes. Starting it at 77 makes the difference visible: a working call turns 77 into 0, and a missing store leaves 77 and fails.

The reference check at the end of that test is the most misleading. The script's bitmap is freed, and then `zu_voxem_getbrush()` is compared with `other`. This compares addresses only. If the tool stores the pointer without taking a reference, the free destroys the bitmap and the tool keeps a dangling pointer, which is still equal to `other`. The comment promises that the brush is valid, but the check cannot tell.

The bitmap record carries a public `refcount`, which is 0 on creation, and the bitmap is destroyed when it falls below 0. I read the count before the script runs and expect one more afterwards. For a fresh bitmap that means 0 before and 1 after the script, then 0 again once the test frees its handle. If no reference is taken, the count is still 0 where 1 is expected, so the test fails before the free. I make this an `ASSERT_EQ` so that a failing run stops there and never reads freed memory.

I considered reading the brush's size or a pixel after the free instead. That would touch freed memory in exactly the broken case, and such a read often returns the old values, so it could pass by luck. Comparing counts relative to the starting value is deterministic and does not tie the test to what a new bitmap's count happens to be.

The three palette index getters, `zu_voxem_getoldpalette`, `zu_voxem_getlastpalette` and `zu_voxem_getcurrentpalette`, are missing from the second test's script, although its name speaks of the accessors' kinds. I add them next to the brush colour call and store each result from `$d0`. Comparing them with whatever the tool opens with would be weak, because three equal start values would hide two swapped twins. I therefore write 3, 5 and 9 into the fields of `ptr_tvoxem` first. If the old and last twins were exchanged, `oldindex` would read 5 instead of 3.

Writing to the record directly is not elegant, but the tool's header declares getters for these indexes and no matching setters, and the record is public there. The write happens after the class is loaded and just before it runs. The getters probably return the fields as they stand, and small values such as these are valid indexes into a 256-entry palette in any case.

The last gap is a successful `zu_voxem_setbitmap`. The null test covers its refusal, and the header promises that with a real bitmap the tool takes its own reference and drops the one to the former picture. I add a separate test for this instead of extending the brush test, because replacing the picture would interfere with that test's expectation that `bitmap` is the fixture's `picture`.

Checking the former picture needs some care. If the tool holds the last reference, a correct exchange destroys the picture, and reading its count would be invalid. Making `picture` the brush as well gives it a second reference, so it survives. Assuming that the opening takes the picture over without adding to its count, the count is 1 before the script and 0 after it. The new picture goes from 0 to 1, and back to 0 when the test frees its handle. The fixture's teardown probably closes the tool and frees the picture it hands back, which suits this arrangement, since the tool then gives up the brush and returns the new picture.

What these tests have to pin down is therefore that a refused call keeps a real brush, that the setters really answer 0, that each index getter returns its own value, and that references are counted on both sides of a picture exchange. Nothing in the tool has to change for this. The expectations come from the header's description of the setters, and the existing checks on the brush colour, the precision and the script errors keep their expected values.

@@ -47,6 +47,11 @@
     b.dimvoid("got").dimvoid("none").dimint("n");
     for (size_t i = 0; i < cases.size(); ++i)
         b.twincase("case" + std::to_string(i), cases[i].twin, cases[i].args, false);
+    // A brush that the tool alone holds: a refused twin that drops it shows.
+    zu_tbitmap* brush = zu_bitmap_create("Brush", 2, 2, 32);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_EQ(zu_voxem_setbrush(brush), 0);
+    zu_bitmap_free(brush);
     load(b);
     ASSERT_NE(k, nullptr);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -54,20 +59,24 @@
         runwith("case" + std::to_string(i), nullptr);
         EXPECT_TRUE(refused("zu_voxem")) << ::testing::PrintToString(host::debugLines());
         EXPECT_EQ(intof(k, "n"), 0);
+        // The picture and the brush stay as they were.
+        EXPECT_EQ(zu_voxem_getbitmap(), picture);
+        EXPECT_EQ(zu_voxem_getbrush(), brush);
     }
-    // The picture and the brush stay as they were.
-    EXPECT_EQ(zu_voxem_getbitmap(), picture);
-    EXPECT_EQ(zu_voxem_getbrush(), nullptr);
 }
 
 TEST_F(VoxemTwins, BrushColourByReferenceAndTheAccessorsKinds)
 {
     zu_kosbuilder b("Paint");
-    b.dimint("a").dimint("r").dimint("g").dimint("bl").dimint("precision").dimint("set");
+    b.dimint("a").dimint("r").dimint("g").dimint("bl").dimint("precision").dimint("set", 77);
+    b.dimint("oldindex").dimint("lastindex").dimint("currentindex");
     b.dimvoid("bitmap").dimvoid("brush").dimvoid("other");
     b.label("go").op("mov", {"other", "$a0"});
     b.op("callcfunction", {"zu_voxem_setbrushcolor", "200", "10", "20", "30"});
     b.op("callcfunction", {"zu_voxem_getbrushcolor", "a", "r", "g", "bl"});
+    b.op("callcfunction", {"zu_voxem_getoldpalette"}).op("mov", {"oldindex", "$d0"});
+    b.op("callcfunction", {"zu_voxem_getlastpalette"}).op("mov", {"lastindex", "$d0"});
+    b.op("callcfunction", {"zu_voxem_getcurrentpalette"}).op("mov", {"currentindex", "$d0"});
     b.op("callcfunction", {"zu_voxem_getprecision"}).op("mov", {"precision", "$d0"});
     b.op("callcfunction", {"zu_voxem_getbitmap"}).op("mov", {"bitmap", "$a0"});
     b.op("callcfunction", {"zu_voxem_setbrush", "other"}).op("mov", {"set", "$d0"});
@@ -76,6 +85,12 @@
     load(b);
     ASSERT_NE(k, nullptr);
     zu_tbitmap* other = zu_bitmap_create("Brush", 2, 2, 32);
+    ASSERT_NE(other, nullptr);
+    const int32_t references = other->refcount;
+    // Three different indexes: exchanged twins show.
+    ptr_tvoxem->oldpalette = 3;
+    ptr_tvoxem->lastpalette = 5;
+    ptr_tvoxem->currentpalette = 9;
     runwith("go", other);
     EXPECT_FALSE(refused("zu_voxem")) << ::testing::PrintToString(host::debugLines());
     EXPECT_EQ(intof(k, "a"), 200);
@@ -86,9 +101,43 @@
     EXPECT_EQ(voidof(k, "bitmap"), picture);
     EXPECT_EQ(voidof(k, "brush"), other);
     EXPECT_EQ(intof(k, "set"), 0);
+    EXPECT_EQ(intof(k, "oldindex"), 3);
+    EXPECT_EQ(intof(k, "lastindex"), 5);
+    EXPECT_EQ(intof(k, "currentindex"), 9);
     // The tool took its own reference: the script's free leaves the brush valid.
+    // Counted before the free, as the address of a freed brush would match too.
+    ASSERT_EQ(other->refcount, references + 1);
     zu_bitmap_free(other);
     EXPECT_EQ(zu_voxem_getbrush(), other);
+    EXPECT_EQ(other->refcount, references);
+}
+
+// A picture handed over by a script: the tool takes a reference of its own to
+// it and drops the one it had to the former picture.
+TEST_F(VoxemTwins, SetBitmapTakesAReferenceAndDropsTheFormerPicture)
+{
+    zu_kosbuilder b("Paint");
+    b.dimint("set", 77).dimvoid("bitmap").dimvoid("other");
+    b.label("go").op("mov", {"other", "$a0"});
+    b.op("callcfunction", {"zu_voxem_setbitmap", "other"}).op("mov", {"set", "$d0"});
+    b.op("callcfunction", {"zu_voxem_getbitmap"}).op("mov", {"bitmap", "$a0"});
+    b.op("end", {"0"});
+    load(b);
+    ASSERT_NE(k, nullptr);
+    // Held as the brush too, the former picture outlives the exchange.
+    ASSERT_EQ(zu_voxem_setbrush(picture), 0);
+    const int32_t former = picture->refcount;
+    zu_tbitmap* other = zu_bitmap_create("Other", 4, 2, 32);
+    ASSERT_NE(other, nullptr);
+    const int32_t references = other->refcount;
+    runwith("go", other);
+    EXPECT_FALSE(refused("zu_voxem")) << ::testing::PrintToString(host::debugLines());
+    EXPECT_EQ(intof(k, "set"), 0);
+    EXPECT_EQ(voidof(k, "bitmap"), other);
+    EXPECT_EQ(picture->refcount, former - 1);
+    ASSERT_EQ(other->refcount, references + 1);
+    zu_bitmap_free(other);
+    EXPECT_EQ(zu_voxem_getbitmap(), other);
 }
 
 // With the tool closed the twins reach operations that do nothing: the
